When the total quantity is switched on, the quote and consigned sale printouts add up the quantities of all lines whatever their units, so 10 pieces and 2.5 kilos come out as 12.5 of nothing in particular. When the printed lines have more than one unit, the customer should also see how much there is of each unit, at 80, 48 and 40 columns, with lines that have no unit counted separately. Differences in letter case or padding do not make a new unit. The overall total stays, and documents with a single unit print as they do today.

The total block, `totais`, prints a quantity only when `p.liga(p.totQuant)` holds. In that case it walks `d.linhas`, adds every `l.quant` into one `double`, and prints the sum in bold under the label "Total em Quantidade". The comment beside the loop says openly that it sums plain quantities whatever their units. That works for a shop that sells everything by the piece, but the figure means little once a document mixes pieces, kilos and metres.

The data needed for a better answer is already in place. Each `LinhaProduto` carries `unid` next to `quant`, and the loop simply ignores it. So I do not need to read anything more from the tables, and the work stays within the total block and some small helpers that serve it.

Take a quote with three lines: 10 in "UN", 2.5 in "KG" and 4 in "un". Today the block prints one figure, 16.5, in the picture `AMB_PICTUREQ14`. With the new code it first prints "Quantidade em UN" with 14 and "Quantidade em KG" with 2.5, and then the same "Total em Quantidade" with 16.5. The number of decimals shown depends on the picture, as it does now.

Now take a quote with two lines, 3 and 5, both in "UN". Today it prints "Total em Quantidade" with 8. The new code finds a single unit, leaves the subtotals out and prints that same line with 8. Repeating the same number under two labels would only waste paper on a receipt printer, so I want the subtotals to depend on there being more than one unit.

I considered replacing the overall total with the subtotals, since a sum across units is the questionable figure. I decide against it. Shops that turned the setting on expect that line, and some probably use it as a simple count when checking goods. Keeping it also means that what is printed today is still printed, with the new lines above it.

A separate setting for the subtotals would be the other obvious route. The settings are members of `Ambiente`, reached through pointers such as `&Ambiente::AMB_TOTQUANTORC`, so a new one would need a new member and a new configuration key. I do not think the feature deserves that. Whoever asks for the total quantity wants to know how much is in the document, and the split by unit answers the same question. One setting per kind therefore governs both, and I say so in a comment where `p.totQuant` is assigned.

Units need a little care before they are compared. Character fields come out of the tables padded with blanks, and the unit is probably typed freely in the product register, so "UN", "un" and "UN  " can all occur. `chaveUnidade` trims the text and puts it in upper case. Without this, the first example would show two separate subtotals for what any reader considers the same unit.

The label width limits the unit as well. `tdoc::rotulo` pads a label with dots up to the value column of the width, and I do not want to depend on what it does with a label that is too long at 40 columns. "Total em Quantidade" has 19 characters and is already used at every width. "Quantidade em " has 14, so five characters remain for the unit. I cut the unit to five before grouping rather than when printing, so that two subtotals can never appear under the same label.

A line without a unit must not vanish from the split, or the subtotals would no longer account for the total. It forms a group of its own, whose key is empty, and is labelled "Quantidade s/ Unid.", which is again 19 characters. If every line lacks a unit there is only one group, so only the overall total appears, as today. A document with some blank units and some "UN" counts as mixed and shows both figures.

For the grouping I use a `QList` of small structs searched with `std::find_if`, not a map. A map would sort the units or leave them in no useful order, while the list keeps them in the order in which they first appear on the paper, which is easier to check against the items. The number of different units in one document is small, so the linear search costs nothing that matters. The search needs `<algorithm>`, which I include explicitly.

`somaQuantidades` produces the groups and the overall total in a single pass. The overall total is still accumulated line by line in document order and not by adding up the groups, because floating-point addition in another order could change the last bits of the result. The printed total is therefore exactly the one of today. Subtotals are each rounded by the picture, so with fractional quantities their printed values may differ from the printed total by a unit in the last decimal, which is normal for rounded parts.

On paper, the subtotals go out through `IDADOS` in regular type and the overall total keeps `IDESTAQUE` in bold, so the eye still lands on the total. The value keeps the picture `AMB_PICTUREQ14` in both, and the same `rotulo` call aligns the columns. I put the text of such a line in one lambda so that label and picture cannot drift apart between the two.

The block gets taller by one line per unit when units are mixed. At 80 columns the page routines measure a closing block by running it once without drawing, and the totals are probably printed that way, though this should be confirmed in the shared printout. The new helpers suit it in any case: they work only on local values, so running the block twice gives the same lines twice. On the text widths there are no pages to consider.

Both `COMPROVANTE_ORCAMENTO` and `COMPROVANTEVCO` use this block, so a test should cover each kind with its own setting on. It should pin down the mixed case with "UN", "KG" and "un" giving 14, 2.5 and 16.5 in that order, a single unit giving only the total, a blank unit next to a filled one, and the setting off giving no quantity line at all. Running the mixed case at 40 columns also confirms that the longest labels keep the values aligned. Any existing test that turns the setting on with mixed units and compares the whole output has to be checked, since it would now meet the additional lines.

@@ -3,6 +3,10 @@
 // printers). Report routines of the router: "Comprovante de Orçamento" and
 // "Comprovante de Venda Consignada". The shared quote printout does the
 // rest; here are the two kinds' header, item and total blocks and texts.
+// Where the total quantity is asked for and the lines have more than one
+// unit, the total block also gives the quantity of each unit.
+#include <algorithm>
+
 #include "base/pictures.h"
 #include "data/ambiente.h"
 #include "docscreens/orcamento_impresso.h"
@@ -15,6 +19,7 @@
 using namespace tdoc::pecas;
 using tdoc::DadosOrcamento;
 using tdoc::ImpressoOrcamento;
+using tdoc::LinhaProduto;
 
 // Document, salesperson and customer.
 void cabecalho(Relatorio& R, const ImpressoOrcamento& p, int w, const DadosOrcamento& d) {
@@ -65,6 +70,46 @@
     }
 }
 
+// The longest unit the label of a unit's total takes: "Quantidade em " and five characters are as
+// long as "Total em Quantidade", which is printed at every width.
+constexpr int kLarguraUnid = 5;
+
+// The quantity of the lines that share one unit.
+struct TotalUnidade {
+    QString unid;  // as chaveUnidade gives it; empty for the lines without a unit
+    double quant = 0;
+};
+
+// The quantities of a document: of each unit, in the order the units first appear in the lines,
+// and of all lines together.
+struct Quantidades {
+    QList<TotalUnidade> unidades;
+    double total = 0;
+};
+
+// A line's unit as the totals compare and print it: "UN", "un" and "UN  " are one unit. It is cut
+// here and not when printed, so that two totals never come out under the same label.
+QString chaveUnidade(const LinhaProduto& l) {
+    return l.unid.trimmed().toUpper().left(kLarguraUnid).trimmed();
+}
+
+// Adds up the lines in one pass. The overall total is summed line by line, not from the units'
+// totals: another order of the additions could change its last digits.
+Quantidades somaQuantidades(const QList<LinhaProduto>& linhas) {
+    Quantidades q;
+    for (const LinhaProduto& l : linhas) {
+        q.total += l.quant;
+        const QString unid = chaveUnidade(l);
+        auto it = std::find_if(q.unidades.begin(), q.unidades.end(),
+                               [&](const TotalUnidade& t) { return t.unid == unid; });
+        if (it == q.unidades.end())
+            q.unidades.append(TotalUnidade{unid, l.quant});
+        else
+            it->quant += l.quant;
+    }
+    return q;
+}
+
 void itens(Relatorio& R, const ImpressoOrcamento& p, int w, const DadosOrcamento& d) {
     const bool vco = p.tipo->consignada;
     // Both settings are read through the pointers held in `p`, so one function serves both kinds
@@ -95,15 +140,30 @@
     tdoc::produtos(R, d.linhas, w, local, duas, titulos);
 }
 
+// The label of a unit's total, never longer than "Total em Quantidade".
+QString rotuloUnidade(const TotalUnidade& t) {
+    if (t.unid.isEmpty()) return S("Quantidade s/ Unid.");
+    return S("Quantidade em ") + t.unid;
+}
+
+// The quantity lines of the total block: one for each unit in regular type, then the overall total
+// in bold. With a single unit its total would only repeat the overall one, so it is left out.
+void totaisQuantidade(Relatorio& R, int w, const DadosOrcamento& d) {
+    const Ambiente& a = AMB();
+    auto texto = [&](const QString& nome, double quant) -> QString {
+        return tdoc::rotulo(nome, w) + T(quant, a.AMB_PICTUREQ14);
+    };
+    const Quantidades q = somaQuantidades(d.linhas);
+    if (q.unidades.size() > 1) {
+        for (const TotalUnidade& t : q.unidades) IDADOS(R, texto(rotuloUnidade(t), t.quant));
+    }
+    // The plain quantities of all lines, whatever their units; no lines give 0.
+    IDESTAQUE(R, texto(S("Total em Quantidade"), q.total));
+}
+
 void totais(Relatorio& R, const ImpressoOrcamento& p, int w, const DadosOrcamento& d) {
-    const Ambiente& a = AMB();
-    tdoc::regra(R, w);
-    if (p.liga(p.totQuant)) {
-        // Sums the plain quantities of all lines, whatever their units; no lines give 0.
-        double totQuant = 0;
-        for (const tdoc::LinhaProduto& l : d.linhas) totQuant += l.quant;
-        IDESTAQUE(R, tdoc::rotulo(S("Total em Quantidade"), w) + T(totQuant, a.AMB_PICTUREQ14));
-    }
+    tdoc::regra(R, w);
+    if (p.liga(p.totQuant)) totaisQuantidade(R, w, d);
     IDESTAQUE(R, tdoc::rotulo(S("Valor Total"), w) + T(d.total, kMoney));
     tdoc::regra(R, w);
 }
@@ -133,6 +193,7 @@
     // and kept, so a copied value would stay frozen at the first printing.
     p.local = vco ? &Ambiente::AMB_VCOLOCAL : &Ambiente::AMB_ORCLOCAL;
     p.duasLinhas = vco ? &Ambiente::AMB_CVCO12 : &Ambiente::AMB_CORC12;
+    // Governs the overall total quantity and the totals of each unit printed above it.
     p.totQuant = vco ? &Ambiente::AMB_TOTQUANTVCO : &Ambiente::AMB_TOTQUANTORC;
     p.obs = vco ? &Ambiente::AMB_OBSVCO : &Ambiente::AMB_OBSORC;
     // The fixed footer is the quote's only.
